The PDF report tests should show what happens when a report is saved under a name that an older report already has. The fixture promises that a second save in one test replaces the first file, but its save helper always stamps the same print time, so an old date could not be told from a new one. Please cover a shorter report saved over a longer one, with a later print date, and a file that changes between portrait and landscape. The last report alone should show, because leftover clients, pages or dates would mislead the reader.

The comment on the fixture's Save says that the file name is the same on every call, so a second save in one test replaces the first file. That sentence is about more than test plumbing. A user who saves a report under a name that is already taken expects the same thing from SaveReportAsPdf. I want the tests to check that promise by reading the file back after a second, different report has gone to the same path.

The helper gets in the way at present. Save takes only the report and passes kPrintTime to SaveReportAsPdf, so two files written through it carry the same print date. With kPrintTime at 15 March 2021, both the first and the second file show 15/03/2021 in the footer. If the date in the file were left over from the first save, the text would look exactly as it should. A replacement test needs two dates that differ.

I therefore give Save an optional second parameter for the print time, with kPrintTime as its default. Existing calls such as Save(report_) in the long-table test keep their meaning and their date. The alternative is to call SaveReportAsPdf directly in the new test with a path built there. That would repeat the file name, and the test would then no longer exercise the helper whose comment makes the promise.

The later time is 24 December 2022 at 18:30. I choose a day and a month that both have two digits, because then the expected text 24/12/2022 does not depend on whether a one-digit day is padded. I leave the clock time out of the checks. The date alone tells the two saves apart, and a time format would be one more assumption that has nothing to do with replacement.

For the older file I need a report that leaves plenty behind if something goes wrong. The long-table test already builds one: sixty rows named client 00 to client 59, which it expects to fill two pages. Its loop is the only part I want to share, so I move it into a function, ClientRows, that takes the row count. The two-digit padding and the comment explaining it move along, and ClientRows(60) gives the same sixty rows in the same order, so the long-table test checks what it checked before.

In the first new case, the long grid is saved and must come out as two pages. I make that an ASSERT, because a one-page older file would make the later page count meaningless. Then the same report_ and data_ are filled from a grid with the single record Harbour Road and saved with the later time. PrintStringGrid is documented to replace the content of the report and to set the data set's row count, so reusing both objects is how callers are meant to work. The value callback has to be set again, because it answers from one particular grid.

After the second save, the file must have one page with Harbour Road, the sub-title "one only", Page 1 of 1 and 24/12/2022. It must not contain "client ", the older sub-title "every one", Page 1 of 2 or 15/03/2021. The negative checks matter as much as the positive ones, since a file that mixed both reports could satisfy the positive ones. The title is "Client Accounts" with a capital C, and QString::contains is case-sensitive by default, so the title cannot trigger the check for "client ".

Take the date as a worked example. Under the present helper, the second save would print 15/03/2021, and the file would give no hint which save the date came from. With the optional parameter, Save(report_, kLaterPrintTime) must print 24/12/2022. The check for 15/03/2021 then fails if the old date survives, and the check for 24/12/2022 fails if the new one never arrives.

Page shape deserves a case of its own, because orientation belongs to the page and not to its text. A grid with one column of 300 units is well below the portrait limit of 718 for grids. A list view with columns of 450 and 250 units needs 700, which is above the list view limit of 649, so it prints landscape. I pass false for the check boxes, so the result rests on those two column widths alone.

The second case saves the grid, then the list view, then the grid again. Going only from portrait to landscape would miss a landscape setting that sticks to the report or to the file, and the third save covers that direction. For the three passes, IsLandscape must answer false, true and false. Alarm must appear only in the middle pass, and Harbour Road only in the outer two.

One detail of IsLandscape needs care: its comment says that an empty size counts as not landscape. A portrait check alone would therefore also pass if the size could not be read. In each pass I also require exactly one page and look for the record text, so an unreadable file cannot slip through as a portrait one. SCOPED_TRACE names the kind of table, and the text checks print the page on failure.

The opening comment of the test file says that tests save with a fixed print time, which would be slightly wrong once there are two, so I adjust that sentence. The production code needs no change, because its documented behaviour already asks for these results. I have not run the cases. The expectation most dependent on the real output is the position of the footer date, so I give the short grid a column of 420 units to keep the table a comfortable width, and the date probably stays on one line there.

@@ -1,9 +1,9 @@
 /*
  * Saves reports as real PDF files and reads them back with the poppler tools, so painting, page
  * breaks, page size and file permissions are tested together. Each test fills report_ and data_
- * from a widget, sets onGetValue, and then saves with a fixed print time. PdfPageTexts gives the
- * words of each page and PdfPageSize its shape. The files go to a temporary folder that is removed
- * with the fixture.
+ * from a widget, sets onGetValue, and then saves with one of two fixed print times. PdfPageTexts
+ * gives the words of each page and PdfPageSize its shape. The files go to a temporary folder that
+ * is removed with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 namespace {
 
 const QDateTime kPrintTime(QDate(2021, 3, 15), QTime(9, 5, 3));
+// For a second save whose date must differ from the first one's.
+const QDateTime kLaterPrintTime(QDate(2022, 12, 24), QTime(18, 30, 0));
 
 // "842 x 595" is landscape and "595 x 842" is not. Text that does not split into exactly two
 // sides, such as an empty size, counts as not landscape.
@@ -40,13 +42,24 @@
     return sides.size() == 2 && sides[0].toDouble() > sides[1].toDouble();
 }
 
+// One-column rows "client 00", "client 01" and so on, for tables longer than a page.
+std::vector<QStringList> ClientRows(int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // The number is padded to two digits, as in "client 07", so no name is the beginning of
+        // another one.
+        rows.push_back({QStringLiteral("client %1").arg(i, 2, 10, QLatin1Char('0'))});
+    }
+    return rows;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     // The file name is the same on every call, so a second save in one test replaces the first
     // file.
-    QString Save(const Report& report) {
+    QString Save(const Report& report, const QDateTime& printTime = kPrintTime) {
         const QString path = dir_.filePath("report.pdf");
-        SaveReportAsPdf(report, path, kPrintTime);
+        SaveReportAsPdf(report, path, printTime);
         return path;
     }
 
@@ -81,13 +94,7 @@
 }
 
 TEST_F(ReportPdfTest, ALongTableRepeatsItsHeaderOnEveryPage) {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 60; ++i) {
-        // The number is padded to two digits, as in "client 07", so no name is the beginning of
-        // another one.
-        rows.push_back({QStringLiteral("client %1").arg(i, 2, 10, QLatin1Char('0'))});
-    }
-    const auto grid = MakeGrid({{"Account", 300}}, rows);
+    const auto grid = MakeGrid({{"Account", 300}}, ClientRows(60));
     PrintStringGrid(*grid, report_, data_, "Corvane 2 Client Accounts Report", "every one");
     data_.onGetValue = RecordValues(*grid);
 
@@ -126,6 +133,51 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\n +Restore +Zone 4")))
         << pages[0].toStdString();
     EXPECT_TRUE(IsLandscape(PdfPageSize(path)));
+}
+
+TEST_F(ReportPdfTest, AShorterReportReplacesALongerOneInTheSameFile) {
+    const auto longGrid = MakeGrid({{"Account", 300}}, ClientRows(60));
+    PrintStringGrid(*longGrid, report_, data_, "Client Accounts", "every one");
+    data_.onGetValue = RecordValues(*longGrid);
+    // The older file needs a second page, or the page count below would show nothing.
+    ASSERT_EQ(PdfPageTexts(Save(report_)).size(), 2);
+
+    const auto shortGrid = MakeGrid({{"Account", 420}}, {{"Harbour Road"}});
+    PrintStringGrid(*shortGrid, report_, data_, "Client Accounts", "one only");
+    data_.onGetValue = RecordValues(*shortGrid);
+    const QStringList pages = PdfPageTexts(Save(report_, kLaterPrintTime));
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* expected : {"Harbour Road", "one only", "Page 1 of 1", "24/12/2022"}) {
+        EXPECT_TRUE(pages[0].contains(expected)) << expected << " missing from\n"
+                                                 << pages[0].toStdString();
+    }
+    for (const char* older : {"client ", "every one", "Page 1 of 2", "15/03/2021"}) {
+        EXPECT_FALSE(pages[0].contains(older)) << older << " left over in\n"
+                                               << pages[0].toStdString();
+    }
+}
+
+TEST_F(ReportPdfTest, TheFileTakesThePageShapeOfTheLastReport) {
+    const auto grid = MakeGrid({{"Account", 300}}, {{"Harbour Road"}});
+    const auto view = MakeListView({{"Event", 450}, {"Zone", 250}},
+                                   {{"Alarm", "Zone 3"}, {"Restore", "Zone 4"}});
+    // The narrow grid comes back at the end, so a landscape page that stuck would show.
+    for (bool wide : {false, true, false}) {
+        SCOPED_TRACE(wide ? "wide list view" : "narrow grid");
+        if (wide) {
+            PrintListView(*view, false, report_, data_, "Event Log", "");
+            data_.onGetValue = RecordValues(*view);
+        } else {
+            PrintStringGrid(*grid, report_, data_, "Client Accounts", "");
+            data_.onGetValue = RecordValues(*grid);
+        }
+        const QString path = Save(report_);
+        EXPECT_EQ(IsLandscape(PdfPageSize(path)), wide);
+        const QStringList pages = PdfPageTexts(path);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].contains("Alarm"), wide) << pages[0].toStdString();
+        EXPECT_EQ(pages[0].contains("Harbour Road"), !wide) << pages[0].toStdString();
+    }
 }
 
 // The report lists clients: only its owner may read it, also where an older report stood.
